In `WithoutQtOptions`, the loop that walks the arguments also works out whether each one is a Qt option and whether its value is the next argument. The result is three separate `continue` exits and two identical `rest.push_back(arg)` calls, which makes the rule hard to follow. Separate recognising a Qt option from walking the list, and keep the result for every command line as it is today.

After the check for `--`, the loop in `WithoutQtOptions` does two jobs at once. It strips one or two dashes, cuts the name at `=` and looks it up in `kQtSwitches` and `kQtOptionsWithValue`, which is a question about a single argument. In between, it keeps the argument, skips it, or advances `i` past a value, which concerns the list. Because the two are interleaved, `rest.push_back(arg)` appears once for arguments without a dash and again at the bottom, and the reader has to trace three `continue` statements to see what is dropped.

The only thing the loop needs to know about an argument is how many arguments the Qt option occupies. That number is 0 when the argument is not one of Qt's, 1 when the option stands alone or carries its value after `=`, and 2 when the value is the next argument. I put that answer in a small function, `QtOptionLength`, next to the tables it reads. The loop then keeps the argument when the length is 0, and otherwise advances `i` by the length minus one. A function returning only a yes or no would not be enough, because the loop would have to look for `=` again to decide whether to skip a value. Merging the conditions inside the loop would remove the second `push_back`, but it would leave one long compound test in its place.

Take `{"-style", "fusion", "a.mjpg"}`. Today the first pass reduces `-style` to `style`, finds no `=`, increments `i` once for `fusion` and continues, so the result is `{"a.mjpg"}`. With the new function the length of `-style` is 2, `i` moves on by one, and the result is the same. For `-reverse=1`, the switch test fails today because `equals` is not `npos`, and the argument reaches the last `push_back`. The new function returns 0 for it, so it is still kept, while plain `-reverse` has length 1 and is dropped.

A few edge cases need care. A lone `-` has an empty name after its dash, matches neither table and must stay in the list. When an option that needs a value comes last, `i` steps past the end and the loop condition stops it, exactly as the present increment does; the comment about this stays in the loop, where the index moves. The `--` check stays ahead of the new call, so the arguments after it are still copied untouched. I test the options with a value before the switches, which makes no difference as long as no name is in both tables.

Nothing changes for callers: `main` passes its `argv` to `ParsePlayerArguments`, and the shell tests call it with rows of arguments. Those rows probably cover some of Qt's options already, but that has to be checked. A test should pin down `-style fusion`, `--style=fusion`, `-style` as the last argument, `-reverse` against `-reverse=1`, and a Qt option placed after `--`.

@@ -51,6 +51,22 @@
 // player's parser.
 constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many arguments the Qt option that begins with `arg` occupies: 2 when its value is the next
+// argument, 1 when it stands alone or holds its value after '=', 0 when arg is not one of Qt's.
+size_t QtOptionLength(std::string_view arg)
+{
+    if (!arg.starts_with("-"))
+        return 0;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    // bare is the name before any '=', or the whole name when there is none.
+    const size_t equals = arg.find('=');
+    const std::string_view bare = arg.substr(0, equals);
+    const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), bare) != std::end(list); };
+    if (in(kQtOptionsWithValue))
+        return equals == std::string_view::npos ? 2 : 1;
+    return in(kQtSwitches) && equals == std::string_view::npos ? 1 : 0;
+}
+
 // Keeps every argument that is not one of Qt's, in order. From "--" on, everything, "--" included,
 // is kept untouched. For example, {"-style", "fusion", "a.mjpg"} gives {"a.mjpg"} and
 // {"--style=fusion"} gives {}.
@@ -63,30 +79,13 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        std::string_view name = arg;
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        else {
-            // Arguments without a leading dash, file names among them, pass through.
+        // A value in the next argument is skipped with its option. When the option comes last, i
+        // steps past the end and the loop stops.
+        const size_t length = QtOptionLength(arg);
+        if (length == 0)
             rest.push_back(arg);
-            continue;
-        }
-        // bare is the name before any '=', or the whole name when there is none.
-        const size_t equals = name.find('=');
-        const std::string_view bare = name.substr(0, equals);
-        const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), bare) != std::end(list); };
-        if (in(kQtSwitches) && equals == std::string_view::npos)
-            continue;
-        if (in(kQtOptionsWithValue)) {
-            // The next argument is its value and is skipped too. When the option comes last, i
-            // steps past the end and the loop stops.
-            if (equals == std::string_view::npos)
-                ++i; // its value
-            continue;
-        }
-        rest.push_back(arg);
+        else
+            i += length - 1;
     }
     return rest;
 }
